F9RunsTheProgramsOfTheFolderThatWasChecked picks the "ask" prompts out of the scripted prompt's records in two different ways, once for the direct project and once for the linked one. Both parts should share one way, so that what counts as a question is stated once and cannot drift.

The test filters b.prompt.records for the kind "ask" twice. For the direct project, a loop runs over the records and expects r.what to differ from "ask", printing r.text on failure. For the linked project, the lambda asked collects the texts of the "ask" records, and the test checks their number and wording. Both parts want to know which questions F9 put to the user, but the lambda is declared only after the second start, so the first part cannot use it and repeats the filter by hand.

I move asked up, in front of the direct project, and let the first part expect asked().empty(). The lambda captures the bench by reference and reads the records at each call, so one declaration serves both windows: the records are cleared before each PressF9 but the last, and every call sees what was recorded since they were last cleared. A function at file level would also work, but this filter serves only this test, and the calls that follow the linked project's F9 can stay as they are if the name remains a local lambda.

The check stays as strict as it is today. If the only record is a "message", the loop passes, and asked() gives an empty list, which passes too. If there is one "ask" record with the text "Run?", the loop fails and prints that text. Under the new lines asked() holds {"Run?"}, so empty() is false and the expectation fails as well. Two such records give one failure instead of two, which loses nothing because the failure message is now Told(b). That lists every prompt with its kind as well as the message window's content, and the linked part already uses it for its own count.

No program behaviour is involved, so no new test is needed. What has to hold is that the direct project still fails on any question, and that the linked project still expects exactly one question naming the checked folder. The lambda's body stays the same, and I give it a short comment because it now stands apart from its first use.

@@ -99,13 +99,21 @@
     const std::string checked = fs::canonical(home).string();
     TWorkingFolder working(home);
 
+    // The texts of the questions asked since the records were last cleared.
+    const auto asked = [&] {
+        std::vector<std::string> texts;
+        for (const auto &r : b.prompt.records)
+            if (r.what == "ask")
+                texts.push_back(r.text);
+        return texts;
+    };
+
     const std::string direct = ReceivedCProject(dir, [](TProjectSettings &s) { s.CompilerPath = "/proc/self/cwd/"; });
     {
         TMANForm &f = b.Start(true, direct);
         b.prompt.records.clear();
         PressF9(b, f, dir / "MAIN.C");
-        for (const auto &r : b.prompt.records)
-            EXPECT_NE(r.what, "ask") << r.text;
+        EXPECT_TRUE(asked().empty()) << Told(b);
         EXPECT_EQ(Marks(marks), "");
         EXPECT_TRUE(f.Messages.BuildFailed);
         EXPECT_NE(f.Messages.PlainText().find(
@@ -120,13 +128,6 @@
     TMANForm &f = b.Start(true, linked);
     b.prompt.records.clear();
     PressF9(b, f, dir / "MAIN.C");
-    const auto asked = [&] {
-        std::vector<std::string> texts;
-        for (const auto &r : b.prompt.records)
-            if (r.what == "ask")
-                texts.push_back(r.text);
-        return texts;
-    };
     ASSERT_EQ(asked().size(), 1u) << Told(b);
     EXPECT_EQ(asked()[0], FillMessageTextInTurn(GetMessageText(MsgRunToolFolder, false), {checked}, SIZE_MAX));
     EXPECT_NE(Marks(marks).find("home"), std::string::npos) << f.Messages.PlainText();
